The cube view's tests have little to say about a cube with a third break key. Double-click pages are checked on a bare detail with only its axis set, and the title of the demo detail test promises a cell detail that the test never builds.

Please cover the following:
- the records the front face gives a report, on the total page and on a single page
- the detail of a cell across pages, and the page its rows bring forward
- where a mouse press finds a front cell or a detail handle

Existing checks must stay, and the program itself must not change.

The cube view has three axes, but its tests work mostly with two. The double-click table is the clearest example. It fills in a `CubeDetail` by hand, sets only `Axis`, and asks which page a grid row gives. That pins the arithmetic, but not that a detail made from a cube lists its pages in that order, nor that the chosen page is the one the front face then shows.

The demo detail test has a related problem. Its title says row, column and cell details, yet it builds `DemoCubeModel` over two-key sums, so it has no pages for a cell detail to list. I rename it to what it covers and give the cell detail its own test. The body of the renamed test stays as it is.

The first thing I need is a model with pages. Extending `DemoCubeModel` is tempting, but it holds a reference to a `DemoCube` whose figures come from sqlite3, and a third dimension would change the query and every total. A separate `PagedCubeModel` over twelve literal sums is easier to check by hand. Its `Cell` adds up every entry that matches, with a negative index matching the whole axis, so its totals cannot disagree with its cells.

I choose the sums so that the expected results are plain. On page 1, region 0 holds 3000, 1500 and 500, which is 60, 30 and 10 percent of 5000. Region 1 holds 300, 180 and 120, which is 50, 30 and 20 percent of 600. Product 0 of region 0 has 1000 on page 0 and 3000 on page 1, so its cell detail has shares of 25 and 75 percent.

`TCubeFrontPipe` hands the front face to a report. Its header promises one record per Y value, no record for the total row, one number per X value and a last field named `$Total`. It also promises that the numbers are the displayed ones. A mistake there would probably show only in a printed report, so it deserves direct checks. I read it through `OpenData`, then `MoveFirst`, then `MoveNext` until it returns false, because the header does not say whether opening alone positions the pipe on the first record.

Over the demo sums the pipe must give exactly the stored figures, because the default `CubeValues` neither divides nor rounds. I compare those with `EXPECT_EQ`. The paged cases go through division, rounding and percentages, so `ExpectFrontFace` allows a tolerance of 1e-9. An empty cube is the edge case: opening and moving first both return false, and the only number field left is the total.

Take region 1 on page 1 with the division by 1000 and one decimal. The raw sums 300, 180 and 120 become 0.3, 0.2 and 0.1, and the total 600 becomes 0.6. A pipe that passed raw sums would give 300, and one that read the total page would start from 700, so this one record tells both faults apart. I avoid values that fall on a rounding half, since the rule for halves is a separate matter.

For shares of the column, I check that each number field adds up to 100 over the two records. That holds only if the divisor belongs to the page in front, and it avoids writing out recurring decimals. For shares of the row the literal percentages do the same job, with 100 in the total field.

The cell detail test then ties the pieces together. Grid row 1 is the total, row 2 is page 0 and row 3 is page 1. For each of these rows the test asks `DetailDoubleClickPage` for the page, sets it on the model and reads the front face again. The first number must be 4000, 1000 and 3000 in turn. Today the table only says that grid row 4 gives page 2 on a detail without values, so it would not notice a grid listed in another order. I also add grid row 3 to that table, plus two more clicks on row and column details that must do nothing.

Row and column details take a page argument too, so I check them with page 1 in front. The column detail of product 0 must be 3000 and 300, and the row detail of region 0 must be 3000, 1500 and 500. If the page were ignored, these would be the figures of the total page, 4000 and 700 for the column.

The presses need a laid-out cube, and two tests already spell out the same six assignments: origin 100 by 200, last column 4, last row 5, three layers and three keys. A third copy would make the expected coordinates harder to trust, so I move the setup into `MakeTestLayout`. Both existing tests then start from identical values, and their expectations stand unchanged. The drop-zone test also gains a check of `HasZAxis` before and after its key count falls to 2, because that is the condition under which the page band refuses a drop.

With this layout, column 2 runs from 360 to 440 and row 3 from 290 to 315, so a press at (400, 300) must find column 2, row 3. A press at (445, 300) lies in the gap before column 3 and must find nothing. The header describes a column handle as the 20 pixels above the column's header, so (400, 190) belongs to column 2, while (150, 190) is above the Y headers and belongs to no column. The row handles stand right of the last column, which ends at 620, so (630, 300) is row 3.

I keep the presses away from exact borders, because the header gives the extents but does not say which side an edge pixel falls on. I also use a single layer for the handles, since it does not say how the back layers affect them. For the same reason I set `ColumnCount` and `RowCount` to the cells that exist without scroll strips, so that the layout is consistent whichever of the counts the lookup reads. The front cell lookup keeps all three layers, which allows a press on the band of the last layer that must not count as a front cell.

Finally, the two models differ in `TCubeModel::HasZAxis`, and this decides what dropping a key on Z does. With the demo model the X key must give `XToThirdKey`, and with the paged model it must give `ExchangeZAndX`. The existing moves table passes that flag as a literal, so feeding it from real models closes the link. Everything stays within the test program, and the file's opening comment is brought up to date with what it now covers.

@@ -1,7 +1,9 @@
 // The rules of the data, cube and chart views without a window: the cube's
 // formats, percentages and geometry (sums from sqlite3 over the demo's CSV
-// files), the data view's search and header clicks (orders checked against
-// sqlite3 ORDER BY), the explorer's node limit and the chart settings.
+// files), its pages (over a small cube written out here), front-face records
+// and detail presses, the data view's search and header clicks (orders
+// checked against sqlite3 ORDER BY), the explorer's node limit and the chart
+// settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -252,7 +254,141 @@
   const DemoCube& cube_;
 };
 
-TEST(CubeDetail, RowColumnAndCellDetailsOverTheDemoSums) {
+// The sums of a small cube with pages, by page, region and product. On page 1
+// each product's share of its region is a whole percentage.
+constexpr long double kPagedSums[2][2][3] = {{{1000, 2000, 5000}, {400, 600, 1000}},
+                                             {{3000, 1500, 500}, {300, 180, 120}}};
+
+// kPagedSums as a three-key cube: products across, regions down, pages behind.
+class PagedCubeModel : public TCubeModel {
+ public:
+  int KeyCount() const override { return 3; }
+  std::string KeyText(int key) const override { return "Key" + std::to_string(key); }
+  int KeyAxis(int key) const override { return key; }
+  int ValueFieldCount() const override { return 1; }
+  std::string ValueFieldText(int) const override { return "Montant"; }
+  std::string ValueFieldFormat(int) const override { return "0.00"; }
+  void SetValueField(int) override {}
+  void Move(TCubeAxisMove, int) override {}
+  std::int64_t Count(int axis) const override { return axis == 0 ? 3 : 2; }
+  std::string AxisValue(int axis, std::int64_t i) const override {
+    return std::string(1, "PRT"[axis]) + std::to_string(i);
+  }
+  // A negative index takes the whole axis, so the totals always agree with the cells.
+  long double Cell(std::int64_t x, std::int64_t y, std::int64_t z) override {
+    long double sum = 0;
+    for (int k = 0; k < 2; ++k)
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+          if ((x < 0 || x == i) && (y < 0 || y == j) && (z < 0 || z == k))
+            sum += kPagedSums[k][j][i];
+    return sum;
+  }
+  std::int64_t Page() const override { return page_; }
+  void SetPage(std::int64_t page) override { page_ = page; }
+
+ private:
+  std::int64_t page_ = -1;
+};
+
+struct FrontRecord {
+  std::string text;
+  std::vector<long double> numbers;
+};
+
+// Every record of the front face, as a report pulls them.
+std::vector<FrontRecord> ReadFrontFace(TCubeModel& model, const CubeValues& values) {
+  TCubeFrontPipe pipe(model, values);
+  std::vector<FrontRecord> records;
+  if (!pipe.OpenData()) return records;
+  const std::size_t fields = pipe.NumberFieldNames().size();
+  for (bool more = pipe.MoveFirst(); more; more = pipe.MoveNext()) {
+    EXPECT_EQ(pipe.Row(), std::int64_t(records.size()));
+    FrontRecord record{pipe.YText(), {}};
+    for (std::size_t f = 0; f < fields; ++f) record.numbers.push_back(pipe.Number(f));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Compares the front face with one line of numbers per region, the total last.
+void ExpectFrontFace(const char* what, TCubeModel& model, const CubeValues& values,
+                     const std::vector<std::vector<double>>& expected) {
+  SCOPED_TRACE(what);
+  const auto records = ReadFrontFace(model, values);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    EXPECT_EQ(records[y].text, "R" + std::to_string(y));
+    ASSERT_EQ(records[y].numbers.size(), expected[y].size());
+    for (std::size_t f = 0; f < expected[y].size(); ++f)
+      EXPECT_NEAR(double(records[y].numbers[f]), expected[y][f], 1e-9) << y << "," << f;
+  }
+}
+
+TEST(CubeFrontPipe, OneRecordPerRegionOverTheDemoSums) {
+  const DemoCube sums = LoadDemoCube();
+  ASSERT_GT(sums.xs, 3);
+  ASSERT_GT(sums.ys, 3);
+  DemoCubeModel model(sums);
+  CubeValues values;
+  const auto names = TCubeFrontPipe(model, values).NumberFieldNames();
+  ASSERT_EQ(std::int64_t(names.size()), sums.xs + 1);
+  for (std::int64_t x = 0; x < sums.xs; ++x) EXPECT_EQ(names[x], "P" + std::to_string(x));
+  EXPECT_EQ(names.back(), "$Total");
+  // The row of totals is not a record, so there are as many records as regions.
+  const auto records = ReadFrontFace(model, values);
+  ASSERT_EQ(std::int64_t(records.size()), sums.ys);
+  for (std::int64_t y = 0; y < sums.ys; ++y) {
+    EXPECT_EQ(records[y].text, "R" + std::to_string(y));
+    for (std::int64_t x = 0; x < sums.xs; ++x)
+      EXPECT_EQ(records[y].numbers[x], sums(x, y, -1)) << x << "," << y;
+    EXPECT_EQ(records[y].numbers.back(), sums(-1, y, -1)) << y;
+  }
+}
+
+TEST(CubeFrontPipe, EmptyCubeHasNoRecords) {
+  const DemoCube empty;
+  DemoCubeModel model(empty);
+  CubeValues values;
+  TCubeFrontPipe pipe(model, values);
+  EXPECT_FALSE(pipe.OpenData());
+  EXPECT_FALSE(pipe.MoveFirst());
+  EXPECT_EQ(pipe.NumberFieldNames(), std::vector<std::string>{"$Total"});
+}
+
+TEST(CubeFrontPipe, GivesTheFrontPageAsDisplayed) {
+  PagedCubeModel model;
+  CubeValues values;
+  values.ValueFormatText = "#,##0.00";
+  ExpectFrontFace("total page", model, values, {{4000, 3500, 5500, 13000}, {700, 780, 1120, 2600}});
+  model.SetPage(1);
+  ExpectFrontFace("page 1", model, values, {{3000, 1500, 500, 5000}, {300, 180, 120, 600}});
+  // 180 / 1000 = 0.18 is shown as 0.2 and must reach the report so.
+  values.DivideBy1000 = true;
+  values.SetRounding(1);
+  ExpectFrontFace("thousands", model, values, {{3, 1.5, 0.5, 5}, {0.3, 0.2, 0.1, 0.6}});
+  values.SetPercentMode(1);
+  ExpectFrontFace("row shares", model, values, {{60, 30, 10, 100}, {50, 30, 20, 100}});
+  // Shares of the column add up to 100 down the records, in the total field too.
+  values.SetPercentMode(2);
+  const auto records = ReadFrontFace(model, values);
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t f = 0; f < records[0].numbers.size(); ++f)
+    EXPECT_NEAR(double(records[0].numbers[f] + records[1].numbers[f]), 100, 1e-9) << f;
+}
+
+TEST(CubeRules, ThirdKeyDecidesTheMoveToZ) {
+  const DemoCube empty;
+  const DemoCubeModel flat(empty);
+  const PagedCubeModel paged;
+  EXPECT_FALSE(flat.HasZAxis());
+  EXPECT_TRUE(paged.HasZAxis());
+  // The X key dropped on Z trades with the key there, or needs a third key when there is none.
+  EXPECT_EQ(PlanAxisMove(2, 0, flat.HasZAxis()), TCubeAxisMove::XToThirdKey);
+  EXPECT_EQ(PlanAxisMove(2, 0, paged.HasZAxis()), TCubeAxisMove::ExchangeZAndX);
+}
+
+TEST(CubeDetail, RowAndColumnDetailsOverTheDemoSums) {
   const DemoCube sums = LoadDemoCube();
   DemoCubeModel model(sums);
   const TFormatSettings fs = TFormatSettings::French();
@@ -292,6 +428,48 @@
   EXPECT_EQ(FormatDetailPercent(0, 5, fs), "");
 }
 
+TEST(CubeDetail, CellDetailListsThePagesAndBringsThemForward) {
+  PagedCubeModel model;
+  const TFormatSettings fs = TFormatSettings::French();
+  CubeValues values;
+  values.ValueFormatText = "0.00";
+  // Column 2 and row 2 are the first product and region, after the headers and the totals.
+  const CubeDetail cell = MakeCubeDetail(model, 2, 2, 0, 0, -1);
+  EXPECT_EQ(cell.Axis, 2);
+  EXPECT_EQ(cell.DetailRow, -1);
+  EXPECT_EQ(cell.Values, (std::vector<long double>{1000, 3000}));
+  EXPECT_NEAR(double(cell.Sum), 4000, 1e-9);
+  const auto grid = DetailGridRows(cell, model, values, "Page", "Valeur", "Total", fs);
+  ASSERT_EQ(grid.size(), 4u);
+  EXPECT_EQ(grid[0], (DetailGridRow{"Page", "Valeur", "%"}));
+  EXPECT_EQ(grid[1], (DetailGridRow{"Total", "4000,00", "100%"}));
+  EXPECT_EQ(grid[2], (DetailGridRow{"T0", "1000,00", "25%"}));
+  EXPECT_EQ(grid[3], (DetailGridRow{"T1", "3000,00", "75%"}));
+  // The page a grid row brings forward shows that row's value in the same cell.
+  const double shown[] = {4000, 1000, 3000};
+  for (int gridRow = 1; gridRow <= 3; ++gridRow) {
+    std::int64_t page = 99;
+    ASSERT_TRUE(DetailDoubleClickPage(cell, gridRow, page)) << gridRow;
+    model.SetPage(page);
+    const auto records = ReadFrontFace(model, values);
+    ASSERT_EQ(records.size(), 2u) << gridRow;
+    EXPECT_NEAR(double(records[0].numbers[0]), shown[gridRow - 1], 1e-9) << gridRow;
+  }
+}
+
+TEST(CubeDetail, RowAndColumnDetailsReadTheFrontPage) {
+  PagedCubeModel model;
+  model.SetPage(1);
+  const CubeDetail column = MakeCubeDetail(model, 2, -1, 0, -1, 1);
+  EXPECT_EQ(column.Axis, 1);
+  EXPECT_EQ(column.Values, (std::vector<long double>{3000, 300}));
+  EXPECT_NEAR(double(column.Sum), 3300, 1e-9);
+  const CubeDetail row = MakeCubeDetail(model, -1, 2, -1, 0, 1);
+  EXPECT_EQ(row.Axis, 0);
+  EXPECT_EQ(row.Values, (std::vector<long double>{3000, 1500, 500}));
+  EXPECT_NEAR(double(row.Sum), 5000, 1e-9);
+}
+
 TEST(CubeDetail, ValueTextsDoubleClicksAndChartPoints) {
   const TFormatSettings fs = TFormatSettings::French();
   CubeValues v;
@@ -314,7 +492,8 @@
     bool acts;
     std::int64_t page;
   } clicks[] = {{2, 1, true, -1}, {2, 2, true, 0},  {2, 4, true, 2},
-                {2, 0, false, 0}, {0, 3, false, 0}, {1, 1, false, 0}};
+                {2, 0, false, 0}, {0, 3, false, 0}, {1, 1, false, 0},
+                {2, 3, true, 1},  {0, 1, false, 0}, {1, 4, false, 0}};
   for (const auto& c : clicks) {
     CubeDetail d;
     d.Axis = c.axis;
@@ -339,7 +518,9 @@
     EXPECT_EQ(DetailTopRowForPoint(p.point, p.top, p.visible, p.rows), p.expected) << p.point;
 }
 
-TEST(CubeRules, CellGeometryAndColourKinds) {
+// The laid-out cube of the geometry tests: three X values, four Y values and
+// three layers, the front face's corner at (100, 200).
+CubeLayout MakeTestLayout() {
   CubeLayout l;
   l.OriginX = 100;
   l.OriginY = 200;
@@ -347,6 +528,11 @@
   l.LastRow = 5;
   l.LayerCount = 3;
   l.KeyCount = 3;
+  return l;
+}
+
+TEST(CubeRules, CellGeometryAndColourKinds) {
+  CubeLayout l = MakeTestLayout();
   const struct {
     // Columns 0 and 1 are 120 wide and the others 80, with gaps of 10: column 2 starts at 100 +
     // 130 + 130 = 360. Rows are 25 high with gaps of 5, so row 3 starts at 200 + 3 * 30 = 290.
@@ -400,13 +586,8 @@
 }
 
 TEST(CubeRules, DropZonesAndAxisMoves) {
-  CubeLayout l;
-  l.OriginX = 100;
-  l.OriginY = 200;
-  l.LastColumn = 4;
-  l.LastRow = 5;
-  l.LayerCount = 3;
-  l.KeyCount = 3;
+  CubeLayout l = MakeTestLayout();
+  EXPECT_TRUE(l.HasZAxis());
   EXPECT_EQ(l.AxisDropZone(300, 210), 0);  // over the X headers
   // The top face rises 22 above the headers, which start at 200, so 185 still belongs to it.
   EXPECT_EQ(l.AxisDropZone(300, 185), 0);  // over their top faces
@@ -418,6 +599,7 @@
   EXPECT_EQ(l.AxisDropZone(400, 400), -1);
   // Two keys: no Z axis, the page band refuses the drop.
   l.KeyCount = 2;
+  EXPECT_FALSE(l.HasZAxis());
   l.LayerCount = 1;
   EXPECT_EQ(l.AxisDropZone(150, 190), -1);
   EXPECT_EQ(l.AxisDropZone(300, 210), 0);
@@ -441,6 +623,47 @@
   };
   for (const auto& c : moves)
     EXPECT_EQ(PlanAxisMove(c.target, c.on, c.z), c.move) << c.target << " " << c.on << " " << c.z;
+}
+
+TEST(CubeDetail, PressesFindFrontCellsAndDetailHandles) {
+  CubeLayout l = MakeTestLayout();
+  // Nothing scrolls, so the counts hold no scroll cells.
+  l.ColumnCount = l.LastColumn + 1;
+  l.RowCount = l.LastRow + 1;
+  const struct {
+    // Column 1 covers 230 to 350, column 2 360 to 440 and column 4 540 to 620. Row r covers 25
+    // pixels from 200 + 30 * r.
+    int x, y;
+    bool hit;
+    int column, row;
+  } presses[] = {
+      {290, 240, true, 1, 1},  {400, 240, true, 2, 1},  {290, 300, true, 1, 3},
+      {400, 300, true, 2, 3},  {580, 360, true, 4, 5},  {445, 300, false, 0, 0},
+      {400, 317, false, 0, 0}, {190, 146, false, 0, 0}, {700, 300, false, 0, 0},
+  };
+  // The three misses after the gap between columns 2 and 3 are the gap under row 3, the band of
+  // the last layer and a point right of the cube.
+  for (const auto& c : presses) {
+    int column = -9, row = -9;
+    EXPECT_EQ(FrontCellAt(l, c.x, c.y, column, row), c.hit) << c.x << "," << c.y;
+    if (c.hit) {
+      EXPECT_EQ(column, c.column) << c.x << "," << c.y;
+      EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
+  }
+
+  l.LayerCount = 1;
+  struct Handle {
+    int x, y, expected;
+  };
+  // The column handles lie between 180 and 200, above the headers; the Y headers have none.
+  for (const Handle& h : {Handle{290, 190, 1}, {400, 190, 2}, {580, 190, 4}, {150, 190, -1},
+                          {400, 170, -1}, {400, 210, -1}, {700, 190, -1}})
+    EXPECT_EQ(ColumnDetailHandleAt(l, h.x, h.y), h.expected) << h.x << "," << h.y;
+  // The row handles lie between 620 and 644, right of the last column; the X headers have none.
+  for (const Handle& h : {Handle{630, 240, 1}, {630, 300, 3}, {630, 360, 5}, {630, 205, -1},
+                          {610, 300, -1}, {660, 300, -1}, {630, 450, -1}})
+    EXPECT_EQ(RowDetailHandleAt(l, h.x, h.y), h.expected) << h.x << "," << h.y;
 }
 
 TEST(CubeRules, ShadesKeepHueAndCapLightness) {
